Some cases in the frame-numbered format tests cannot catch the faults their comments describe. The MPL fractional-rate case passes even if frames are computed from the rounded header rate, and the case for frame numbers past 32 bits still fits an unsigned 32-bit integer. Make the MPL checks prove both claims, and check MacSub output at a fractional rate too, so that frame drift or wraparound fails a test.

The comment above `MPLFractionalRate` says that the exact rate converts while the header shows a whole number. The case saves `kOneCue`, which runs from 1500 ms to 3250 ms, at 23.976. The exact rate gives 35.964 and 77.922, which round to 36 and 78. The header's rate of 24 gives exactly 36 and 78. The expected bytes are therefore the same either way, so a writer that converted with the whole-number rate would still pass. Only the header half of the comment is really tested.

`MPLFramesBeyond32Bits` has a similar weakness. Its cue at 21474836470 ms and 120 frames a second gives 2576980376.4, written as 2576980376. That is above 2147483647, so a signed 32-bit frame number would fail the case. It is below 4294967296, however, so an unsigned 32-bit frame number would hold it without loss, although the comment promises numbers past 32 bits.

Both problems come from the chosen times, so the remedy is later times. A cue from 100000 ms to 1000000 ms at 23.976 gives 2397.6 and 23976, written as 2398 and 23976, whereas a rate of 24 would give 2400 and 24000. For the width, a cue from 42949672960 ms to 42949673960 ms at 120 gives 5153960755.2 and 5153960875.2, written as 5153960755 and 5153960875. Reduced to 32 bits, the first of these would come out as 858993459, which the byte comparison catches. None of these values is near a half frame, so the cases depend on the rate and the integer width and not on how ties round.

I keep both existing cases as they are. The short cue still pins the header and ordinary rounding at a fractional rate, and 2576980376 still separates signed from unsigned handling, which the larger number does less directly. Changing their times would lose those checks, so I add new cases beside them and reword the comments so that each one claims only what its case shows. The comment on the late cue states the frames that the rounded rate would give, because that difference is the reason for the case.

MacSub also writes its rate as a whole number followed by frame numbers, so the same mistake is possible there, and I give it the same late cue. `FrameRate()` is documented as keeping 23.976 exactly so that frames convert without drift, and `WholeFrameRate()` as the rounded rate wherever a format shows one. The expected output is therefore `/24 fps` in the header, with `/2398` and `/23976` around the text. Cue times are `std::int64_t`, so the large MPL times fit the document. The MPL writer probably carries frame numbers in 64 bits as well, as the existing comment implies, but that should be confirmed when the cases run. Only test data and comments need to change.

@@ -23,14 +23,27 @@
         OutputCase{"MPLOneCue", sfMPL, kOneCue, "0,0,0,25 fps\r\n38,81,0,A|B\r\n", 25},
         OutputCase{"MPLEmpty", sfMPL, {}, "0,0,0,25 fps\r\n", 25},
         OutputCase{"MPLHalfFrameToEven", sfMPL, {{500, 0, ""}}, "0,0,0,25 fps\r\n12,0,0,\r\n", 25},
-        // The exact rate converts; the header shows it as a whole number.
+        // The header shows the rate as a whole number.
         OutputCase{"MPLFractionalRate", sfMPL, kOneCue, "0,0,0,24 fps\r\n36,78,0,A|B\r\n", 23.976},
+        // The exact rate converts, not the header's: 24 frames a second
+        // would make these frames 2400 and 24000.
+        OutputCase{"MPLFractionalRateLateCue",
+                   sfMPL,
+                   {{100000, 1000000, "x"}},
+                   "0,0,0,24 fps\r\n2398,23976,0,x\r\n",
+                   23.976},
         OutputCase{"MPLRateZero", sfMPL, kOneCue, "0,0,0,0 fps\r\n0,0,0,A|B\r\n", 0},
-        // Frame numbers past 32 bits are written in full.
+        // Frame numbers past 32 bits are written in full: first past the
+        // signed range only, then past the unsigned one too.
         OutputCase{"MPLFramesBeyond32Bits",
                    sfMPL,
                    {{21474836470, 21474836470, "x"}},
                    "0,0,0,120 fps\r\n2576980376,2576980376,0,x\r\n",
+                   120},
+        OutputCase{"MPLFramesBeyondUnsigned32Bits",
+                   sfMPL,
+                   {{42949672960, 42949673960, "x"}},
+                   "0,0,0,120 fps\r\n5153960755,5153960875,0,x\r\n",
                    120},
         OutputCase{"MacSubOneCue", sfMacSub, kOneCue,
                    "/0\r\n/25 fps\r\n/0\r\n/38\r\nA\r\nB\r\n/81\r\n", 25},
@@ -40,6 +53,12 @@
                    {{1000, 2000, ""}, {3000, 4000, "x"}},
                    "/0\r\n/25 fps\r\n/0\r\n/25\r\n\r\n/50\r\n/75\r\nx\r\n/100\r\n",
                    25},
+        // As for MPL: a whole number in the header, frames by the exact rate.
+        OutputCase{"MacSubFractionalRateLateCue",
+                   sfMacSub,
+                   {{100000, 1000000, "x"}},
+                   "/0\r\n/24 fps\r\n/0\r\n/2398\r\nx\r\n/23976\r\n",
+                   23.976},
         OutputCase{
             "AQTitleOneCue", sfAQTitle, kOneCue,
             std::string(kAQTitleHeader25) + "-->> 000038\r\nA\r\nB\r\n-->> 000081\r\n\r\n\r\n", 25,
